The TGA import trusts a first mip level offset that points into the TEX header's own offset table. For a texture with several mip levels, the import then cuts the header off inside that table and writes image data over the remaining entries, while still reporting the TEX as updated. Such a TEX should be refused with the existing "no valid offset of its first mip level" error and left as it was. That refusal should also come before the TGA image is loaded and encoded, since that work is wasted on a TEX that can't be updated.

ReplaceTexImageData keeps the TEX's bytes up to its first mip level and puts the new image data behind them. It reads that level's offset from position 40 for RE5 and from position 16 otherwise, and calls it headerLength. It accepts the value when it is at least offsetAt + 4 and no larger than the file. The lower bound only ensures that the one field holding the offset survives the cut.

That bound is right for a texture with a single level and too low for any other. A TEX header is a fixed part followed by one 32-bit file offset per mip level: TexHeaderRe5 and TexHeaderRe6 both give their length as kFixedSize plus four bytes per level, with kFixedSize being 40 and 16. The field at offsetAt is therefore only the first entry of a table. An offset that falls between the second entry and the end of the table passes the check although no level can start there.

Take a version other than RE5 and a TEX with four levels whose first offset reads 20. The table runs from byte 16 to byte 32. The present check compares 20 with 16 + 4, finds it large enough, and resizes the bytes to 20. The new image data then starts at byte 20, where the offsets of the second, third and fourth levels were. The function goes on to queue the "Updated %s with converted TGA image data." line, so the user is told of success while the header has lost three of its four offsets. With the table's end as the lower bound, 20 is less than 32 and the TEX is refused, while an offset of exactly 32 is still accepted.

RE5 behaves the same way, only further into the file. With ten levels its table covers bytes 40 to 80, so an offset of 44 passes today and would be refused, and 80 becomes the smallest valid value. For one level the bounds come out as 20 and 44, exactly what offsetAt + 4 gives now, so nothing changes for single-level textures.

The second weakness is when the check happens. ReplaceTexImageData receives data, the finished image data, so by the time the offset is looked at, the TGA has been loaded and its levels encoded. Nothing in the offset check depends on any of that. It needs the TEX's bytes, the version and the level count, and all three are known once the header has been read and the description has been compared with it.

I therefore split the function. FirstLevelOffset finds and checks the offset and returns 0 after reporting an error; 0 can't be a valid result, because the table always ends well past it. ReplaceTexImageData is left with joining the kept bytes and the new data, takes the checked headerLength, and no longer has a way to fail, so it returns nothing. ImportTgaTex calls FirstLevelOffset just before it loads the image and stops there if the offset is bad. Raising the bound inside the old function would be a smaller change, but a doomed import would still go through all the image work first.

The level count needs the same care that DescriptionFitsTex already takes, which treats a mipCount of 0 as one level. If the offset check used the raw count, a header counting no levels would have its table end at offsetAt, and the bound would drop below the present one. I put the rule into a small TexLevels helper and use it in both places, so the two can't drift apart. For the table's position I use the kFixedSize constants in place of the literal 40 and 16, which means including the header that declares them.

XboxTexInfo also carries an offset0 field for the top level, and using it would save a read. I prefer to keep reading the entry at the table's start, because that is the value the import cuts at today, and I would have to check that the header reader fills offset0 from the same position for each version. A file too short to hold its whole table needs no extra test: any offset past the table's end is then also past the end of the file, so the upper bound refuses it.

The error text stays as it is, including the path it names. One visible difference follows from the earlier check: when a TEX has a bad offset and its image is also unusable, the user now sees the offset error rather than the image error. That seems the better order to me, since no repair of the image could make that import succeed.

A test should pin down both sides of the boundary with a TEX of several levels: an offset one below the table's end gives the error and no file to write, and an offset exactly at the end is accepted with the header bytes unchanged. It should do so for RE5 and for one other version, because the table starts at a different position. A single-level TEX with its data directly behind the one entry should still import. Finally, a bad offset together with an image of the wrong size should report only the offset.

@@ -11,6 +11,7 @@
 #include "texlib/format_code.h"
 #include "texture/tex_companions.h"
 #include "texture/tex_description.h"
+#include "texture/tex_header.h"
 #include "texture/texture2d.h"
 #include "texture/tga_reader.h"
 #include "texture/xbox_tex_header.h"
@@ -43,6 +44,9 @@
   return FormatText("type %u", unsigned(typeByte));
 }
 
+// The levels the TEX holds: a header that counts none still has its top level.
+uint32_t TexLevels(const XboxTexInfo& tex) { return std::max<uint32_t>(tex.mipCount, 1); }
+
 std::string Summary(uint32_t width, uint32_t height, const std::string& format, uint32_t levels) {
   return FormatText("%u x %u, %s, %u level%s", width, height, format.c_str(), levels, levels == 1 ? "" : "s");
 }
@@ -51,7 +55,7 @@
 // describe that layout: its size, format and level count.
 bool DescriptionFitsTex(const TgaImportSettings& settings, const XboxTexInfo& tex, const std::string& descriptionName,
                         const std::string& texPath, Diagnostics& diagnostics) {
-  const uint32_t texLevels = std::max<uint32_t>(tex.mipCount, 1);
+  const uint32_t texLevels = TexLevels(tex);
   const uint32_t width = settings.width ? settings.width : tex.width;
   const uint32_t height = settings.height ? settings.height : tex.height;
   const uint32_t linearCode = uint32_t(settings.formatCode) & ~kTiledBit;
@@ -126,22 +130,30 @@
   return true;
 }
 
-// The TEX's bytes up to its first mip level's offset (read at 40 for RE5, at 16 otherwise)
-// with the new data after them; false after an error when the offset is not valid.
-bool ReplaceTexImageData(std::vector<uint8_t> tex, const std::string& texPath, TexVersion version,
+// The offset of the TEX's first mip level, the first entry of the table behind the fixed
+// part of the header (one 32-bit offset per level); 0 after an error when it is not valid.
+uint32_t FirstLevelOffset(const std::vector<uint8_t>& tex, const std::string& texPath, TexVersion version,
+                          uint32_t levels, Diagnostics& diagnostics) {
+  const std::size_t tableAt = version == TexVersion::RE5 ? TexHeaderRe5::kFixedSize : TexHeaderRe6::kFixedSize;
+  const std::size_t tableEnd = tableAt + 4 * std::size_t(levels);
+  const uint32_t offset = tex.size() >= tableAt + 4 ? LoadU32(tex.data() + tableAt, true) : 0;
+  // The import keeps only the bytes before the offset, so it must lie past the whole table,
+  // or the other levels' offsets would be lost, and inside the file.
+  if (offset < tableEnd || offset > tex.size()) {
+    diagnostics.Add("Error: %s has no valid offset of its first mip level. TEX not updated.\n", texPath.c_str());
+    return 0;
+  }
+  return offset;
+}
+
+// The TEX's first headerLength bytes, as FirstLevelOffset gives them, with the new data
+// after them.
+void ReplaceTexImageData(std::vector<uint8_t> tex, const std::string& texPath, uint32_t headerLength,
                          const std::vector<uint8_t>& data, ConversionResult& result) {
-  const std::size_t offsetAt = version == TexVersion::RE5 ? 40 : 16;
-  const uint32_t headerLength = tex.size() >= offsetAt + 4 ? LoadU32(tex.data() + offsetAt, true) : 0;
-  // The offset must lie past the field that holds it and inside the file.
-  if (headerLength < offsetAt + 4 || headerLength > tex.size()) {
-    result.diagnostics.Add("Error: %s has no valid offset of its first mip level. TEX not updated.\n", texPath.c_str());
-    return false;
-  }
   tex.resize(headerLength);
   tex.insert(tex.end(), data.begin(), data.end());
   result.Replace(texPath, std::move(tex), "Error: Couldn't open %s for writing.\n");
   result.whenWritten.Add("Updated %s with converted TGA image data.\n", texPath.c_str());
-  return true;
 }
 
 }  // namespace
@@ -192,6 +204,9 @@
   if (!ReadTexInfo(texFile, version, diagnostics, tex) ||
       !DescriptionFitsTex(settings, tex, descriptionFile.path, texPath, diagnostics))
     return result;
+  // Checked before the image, whose decoding and encoding a bad offset would waste.
+  const uint32_t headerLength = FirstLevelOffset(texFile.bytes, texPath, version, TexLevels(tex), diagnostics);
+  if (headerLength == 0) return result;
   ImageBuffer image;
   if (!LoadImageForTex(imageFile, tex, texPath, diagnostics, image)) return result;
 
@@ -203,7 +218,7 @@
                     settings.formatName.c_str(), texPath.c_str());
     return result;
   }
-  ReplaceTexImageData(texFile.bytes, texPath, version, data, result);
+  ReplaceTexImageData(texFile.bytes, texPath, headerLength, data, result);
   return result;
 }
 
